CString::Format handles flags, width, precision, length modifiers, argument reading and output in one long loop, so it is hard to change one part safely. It also applies a %s precision to raw bytes. When the limit falls inside a multi-byte UTF-8 character, the result ends in part of that character and is no longer valid UTF-8.

Parsing a conversion should be separate from rendering it. A precision should remain a byte limit, but a character it would cut apart should be left out whole. Other output, including unknown or cut-off conversions kept as written, should stay as it is today.

Format does three jobs in one loop body. It walks the format text, it decodes a conversion with its flags, width, precision and length modifiers, and it renders the value through a switch. The pointer p is shared by all three jobs, so every branch has to leave it exactly where the loop's ++p expects it. The clearest symptom is the case for '\0', which steps p back by one so that the increment lands on the terminator and the loop ends.

The output problem is in the %s case. With a precision, the length comes from strnlen with the precision as its limit, and those bytes go straight to Pad. Nothing checks whether the last byte completes a character. In a class whose CharLength treats a well-formed UTF-8 sequence as one character, that is a poor result: Format can turn valid input into text with a stray lead byte at its end.

Take "あい", which is the six bytes E3 81 82 E3 81 84. Under the present lines, "%.4s" yields E3 81 82 E3, which is the first character followed by one byte of the second. The new lines should yield E3 81 82. "%.5s" should give the same three bytes, because two bytes of the second character are still not a character, and "%.6s" should give all six.

One possible fix is to let the precision count characters instead of bytes. I decide against it for two reasons. It would change the output for calls that work today, since "%.3s" on this text gives "あ" now and would then give both characters. It would also break a promise in the present comment: at most that many bytes are read, so the argument need not end in NUL within them. Counting characters could read past the end of such a buffer, whereas shortening the byte-limited result cannot.

The cut therefore has to be judged from the bytes inside the limit alone. UnfinishedTail looks back over at most three bytes and skips continuation bytes until it finds one of another kind. If that byte announces a longer sequence than the number of bytes from it to the end, those bytes are the unfinished character. Three bytes are enough, because the longest sequence has four bytes and an unfinished one has at most three.

CharLength already knows how many bytes each lead byte announces, but it goes on to report a cut-off sequence as a one-byte character. That is right for walking a text, yet it hides exactly the fact I need here. I move the lead-byte ranges into SequenceLength and the 10xxxxxx test into IsContinuation, and both CharLength and UnfinishedTail use them. The ranges then exist once, and CharLength returns the same values as before, including 1 for C0, C1, F5 to FF and stray continuation bytes.

Clip only trims when strnlen reaches the limit. If a NUL ends the string earlier, the precision has cut nothing, so a damaged tail in the argument is passed through unchanged. One case is ambiguous: an argument that really ends in a lone lead byte exactly at the limit. Clip drops that byte, because telling the two apart would mean reading one byte past the limit. A precision of 0 gives an empty view, and the backward loop does not run at all.

Padding follows from the clipped view without further work, since Pad receives the body it has to fill around. With "%-6.4s" on the same text, the present lines give four bytes and two blanks, and the new ones give three bytes and three blanks. The width still counts bytes, as the comment above Pad says, and I leave that rule alone.

For the structure, ReadConversion takes p at the '%' and returns a Conversion with p already past it. The Conversion gains the number of l modifiers, the conversion character and a view of the conversion as written. Format then only copies plain text, handles "%%" and switches on the type. "%%" stays in Format because only the direct pair means a percent sign; something like "%5%" still reaches the default case and is kept as written.

With the source text stored in the Conversion, the case for '\0' is no longer needed. When the format ends inside a conversion, ReadConversion leaves p on the terminator and the while loop stops by itself. "100%-5" gives "100%-5" under the present lines through the step back, and it gives the same under the new ones, because the default case appends the view "%-5".

Width and precision accept either digits or "*", and the two branches are nearly the same today. ReadSize covers both and limits an argument to the range from -kMaxWidth to kMaxWidth. For a width, a negative result still sets left justification and its magnitude becomes the width, so "%*d" with -6 and 42 gives "42" and four blanks before and after the change. For a precision, a negative result stays negative and still means that there is none.

Passing the argument list needs some care. If a va_list goes to a function by value, it depends on the platform whether the caller's copy advances when the callee uses va_arg. ReadSize and ReadConversion therefore take it by reference, so an argument consumed for "*" is consumed for Format as well, and the value read in the switch is the next one. The switch keeps its own va_arg calls, because each case knows the type it needs and conv.longs gives the size.

Callers should notice only the %s difference. Calls such as Format with "%d人を登録しました。" pass through the plain-text branch and the integer case with the same results. A CString test formats a text with its own c_str() as both arguments; this still works because the result is built in out and swapped in at the end. Clip and the source view only point into memory that stays unchanged until then.

Tests should pin the cut at each byte position of a two-, three- and four-byte character, including a precision that ends exactly on a boundary. They should also cover a character array without a NUL and a precision equal to its size, a string whose damaged tail ends before the limit, and the fill of "%-6.4s". For the parser, a few formats that mix "*" for width and precision with a following value would show that the arguments stay in step, and "%5%" together with a trailing "%-5" would pin the text that is kept as written.

@@ -3,9 +3,10 @@
  * decides how many bytes each character takes, plus a parser for a leading decimal number and a
  * small printf-style formatter. Find maps its start index to bytes with ByteOffset, walks
  * character by character and asks MatchesAt at each position, so a hit always starts and ends on
- * character boundaries; Replace, by contrast, works on raw bytes. Format parses flags, width,
- * precision and l modifiers into a Conversion, then Integer and Pad render numbers, characters and
- * strings into a separate buffer that replaces the text at the end.
+ * character boundaries; Replace, by contrast, works on raw bytes. For Format, ReadConversion parses
+ * flags, width, precision and l modifiers into a Conversion; Integer and Pad then render numbers,
+ * characters and strings into a separate buffer that replaces the text at the end. Clip cuts a
+ * string to its precision in bytes without splitting a character.
  */
 #include "nvktl/CString.h"
 
@@ -17,6 +18,35 @@
 namespace NVKTL {
 
 namespace {
+
+// Bytes that a sequence starting with this byte should have. C0, C1, F5 to FF and stray
+// continuation bytes count as one byte each.
+std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the byte has the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes at the end of text that begin a character without completing it, or 0: 1 for "a" and the
+// first byte of "é", 0 for "aé". An unfinished sequence has at most three bytes.
+std::size_t UnfinishedTail(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (!IsContinuation(c))
+            return SequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
 
 // Byte offset of character index chars (the text's size when it has fewer).
 std::size_t ByteOffset(const std::string& text, int chars) {
@@ -51,22 +81,13 @@
 std::size_t CString::CharLength(std::string_view text, std::size_t i) {
     if (i >= text.size())
         return 0;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    // The lead byte gives the sequence length; C0, C1, F5 to FF and stray continuation bytes count
-    // as one byte each.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
+    const std::size_t length = SequenceLength(text[i]);
     // A sequence cut off by the end, or one with a byte not of the form 10xxxxxx, counts as a
     // one-byte character, so every byte belongs to exactly one character.
     if (length > text.size() - i)
         return 1;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        if (!IsContinuation(text[i + k]))
             return 1;
     }
     return length;
@@ -132,6 +153,12 @@
     char pad = ' ';
     int width = 0;
     int precision = -1;
+    // Number of l modifiers.
+    int longs = 0;
+    // The conversion character, or NUL when the format ends before it.
+    char type = '\0';
+    // The whole conversion as written, from its '%' on.
+    std::string_view source;
 };
 
 // The width counts sign and body bytes together: for -42, "%5d" gives "  -42", "%05d" gives
@@ -182,6 +209,72 @@
     return value;
 }
 
+// A width or precision: the next int argument for "*", else the digits at p (0 without digits).
+// Only an argument can be negative. args is a reference, so that the caller's list advances too.
+int ReadSize(const char*& p, va_list& args) {
+    if (*p != '*')
+        return ReadNumber(p);
+    ++p;
+    const int value = va_arg(args, int);
+    if (value > kMaxWidth)
+        return kMaxWidth;
+    return value < -kMaxWidth ? -kMaxWidth : value;
+}
+
+// Parses the conversion whose '%' is at p and moves p past it. Only the arguments for "*" are read
+// here; the value to convert is left to the caller.
+Conversion ReadConversion(const char*& p, va_list& args) {
+    const char* const start = p++;
+    Conversion conv;
+    // A ' ' flag sets the pad back to blanks, so the last of ' ' and '0' decides: "%0 5d" pads with
+    // blanks.
+    for (;; ++p) {
+        if (*p == '-')
+            conv.left = true;
+        else if (*p == '+')
+            conv.plus = true;
+        else if (*p == ' ' || *p == '0')
+            conv.pad = *p;
+        else
+            break;
+    }
+    const int width = ReadSize(p, args);
+    // A negative width from the arguments means left-justified, as in printf.
+    conv.left = conv.left || width < 0;
+    conv.width = width < 0 ? -width : width;
+    if (*p == '.') {
+        ++p;
+        // A negative precision from the arguments stays negative and means no precision, since
+        // every test for one requires >= 0.
+        conv.precision = ReadSize(p, args);
+    }
+    // h is ignored; l and ll choose the size of the argument read.
+    for (; *p == 'h' || *p == 'l'; ++p)
+        conv.longs += *p == 'l' ? 1 : 0;
+    // Left justification overrides zero fill, as in printf.
+    if (conv.left)
+        conv.pad = ' ';
+    conv.type = *p;
+    // A cut-off conversion leaves p on the terminator.
+    if (*p)
+        ++p;
+    conv.source = std::string_view(start, static_cast<std::size_t>(p - start));
+    return conv;
+}
+
+// The part of a string argument to show. With a precision, at most that many bytes are read, so the
+// string need not end in NUL within them; a character that the limit cuts apart is left out whole.
+std::string_view Clip(const char* text, int precision) {
+    if (precision < 0)
+        return text;
+    const auto limit = static_cast<std::size_t>(precision);
+    const std::string_view shown(text, strnlen(text, limit));
+    // A string that ends before the limit is not cut, whatever its last bytes are.
+    if (shown.size() < limit)
+        return shown;
+    return shown.substr(0, shown.size() - UnfinishedTail(shown));
+}
+
 } // namespace
 
 void CString::Format(const char* format, ...) {
@@ -189,59 +282,20 @@
     std::string out;
     va_list args;
     va_start(args, format);
-    for (const char* p = format ? format : ""; *p; ++p) {
+    const char* p = format ? format : "";
+    while (*p) {
         if (*p != '%') {
-            out.push_back(*p);
+            out.push_back(*p++);
             continue;
         }
-        const char* const conversionStart = p++;
-        if (*p == '%') {
+        // Only the direct pair is a percent sign; "%5%" is no conversion and stays as written.
+        if (p[1] == '%') {
             out.push_back('%');
+            p += 2;
             continue;
         }
-        Conversion conv;
-        // A ' ' flag sets the pad back to blanks, so the last of ' ' and '0' decides: "%0 5d" pads
-        // with blanks.
-        for (;; ++p) {
-            if (*p == '-')
-                conv.left = true;
-            else if (*p == '+')
-                conv.plus = true;
-            else if (*p == ' ' || *p == '0')
-                conv.pad = *p;
-            else
-                break;
-        }
-        if (*p == '*') {
-            ++p;
-            const int width = va_arg(args, int);
-            // A negative width from the arguments means left-justified, as in printf.
-            conv.left = conv.left || width < 0;
-            conv.width =
-                width < -kMaxWidth || width > kMaxWidth ? kMaxWidth : (width < 0 ? -width : width);
-        } else {
-            conv.width = ReadNumber(p);
-        }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                ++p;
-                const int precision = va_arg(args, int);
-                // A negative precision from the arguments stays negative and means no precision,
-                // since every test below requires >= 0.
-                conv.precision = precision > kMaxWidth ? kMaxWidth : precision;
-            } else {
-                conv.precision = ReadNumber(p);
-            }
-        }
-        // h is ignored; l and ll choose the size of the argument read.
-        int longs = 0;
-        for (; *p == 'h' || *p == 'l'; ++p)
-            longs += *p == 'l' ? 1 : 0;
-        // Left justification overrides zero fill, as in printf.
-        if (conv.left)
-            conv.pad = ' ';
-        switch (*p) {
+        Conversion conv = ReadConversion(p, args);
+        switch (conv.type) {
         case 'c': {
             const char c = static_cast<char>(va_arg(args, int));
             Pad(out, "", std::string_view(&c, 1), conv);
@@ -249,9 +303,9 @@
         }
         case 'd':
         case 'i': {
-            const long long value = longs >= 2   ? va_arg(args, long long)
-                                    : longs == 1 ? va_arg(args, long)
-                                                 : va_arg(args, int);
+            const long long value = conv.longs >= 2   ? va_arg(args, long long)
+                                    : conv.longs == 1 ? va_arg(args, long)
+                                                      : va_arg(args, int);
             const bool negative = value < 0;
             // Negating in unsigned arithmetic also gives the magnitude of LLONG_MIN, which has no
             // positive long long.
@@ -263,35 +317,25 @@
         case 'u':
         case 'x':
         case 'X': {
-            const unsigned long long value = longs >= 2   ? va_arg(args, unsigned long long)
-                                             : longs == 1 ? va_arg(args, unsigned long)
-                                                          : va_arg(args, unsigned int);
+            const unsigned long long value = conv.longs >= 2   ? va_arg(args, unsigned long long)
+                                             : conv.longs == 1 ? va_arg(args, unsigned long)
+                                                               : va_arg(args, unsigned int);
             // Unsigned conversions never show a plus sign.
             conv.plus = false;
-            Integer(out, value, false, *p == 'u' ? 10 : 16, *p == 'X', conv);
+            Integer(out, value, false, conv.type == 'u' ? 10 : 16, conv.type == 'X', conv);
             break;
         }
         case 's': {
             const char* text = va_arg(args, const char*);
             if (!text)
                 text = "";
-            // With a precision, strnlen reads at most that many bytes, so the string need not end
-            // in NUL within them.
-            const std::size_t length = conv.precision >= 0
-                                           ? strnlen(text, static_cast<std::size_t>(conv.precision))
-                                           : std::strlen(text);
-            Pad(out, "", std::string_view(text, length), conv);
-            break;
-        }
-        case '\0':
-            // A cut-off conversion at the end is kept as written.
-            out.append(conversionStart);
-            // p steps back so that the loop's ++p lands on the terminator and the loop ends.
-            --p;
-            break;
+            Pad(out, "", Clip(text, conv.precision), conv);
+            break;
+        }
         default:
-            // Not a conversion of this formatter: keep its text as written.
-            out.append(conversionStart, static_cast<std::size_t>(p - conversionStart + 1));
+            // Not a conversion of this formatter, or one cut off by the end of the format: keep its
+            // text as written.
+            out.append(conv.source);
             break;
         }
     }
